The tests for the transformer load screen check read() on a handful of samples. They try a few of the forty days, one failing load field and one stop point, so a wrong identifier or a misplaced 无 elsewhere could pass unnoticed. Please extend the coverage to every day, to each single item ticked alone, and to each single item failing while the others are read. Cover the same failures for the four fields of load kind 0, and a stop between any two requests of the single items or of that kind. The existing checks must stay as strict as they are.

The tests around read() work from samples. For the daily record, the last check in the chosen-day test sets day 39 and expects the identifier 0xE627 with the time text 1039. The stop test uses kind 12 and stops the pass after the first request, so it expects only 0xE711. The failure test silences one load field, 0xE402, and one single item, 0xB352. Each of these checks is sound, but each proves one position of a range that has many.

That matters because the screen probably works from tables and indices. With a table, a mistake usually sits in one entry while its neighbours are right. A wrong entry in the middle of the days, or a single item whose failure lands in the field next to it, would pass as long as the sampled entries are correct. The screen declares kDays as 40, kLoadFields as 4 and ten single items, so these ranges are small enough to go through completely.

The daily sweep needs records that can be told apart. I give each day its own copy of NumberedRecord and put the day number in value 0, which is the one shown as the phase A voltage. The identifier is 0xE600 plus the day, and the existing expectation of 0xE627 for day 39 agrees with that rule. The demo meter's own records might be distinct as well, but records written by the test make the expected text obvious and do not depend on the demo data.

Take day 17 as an example. The present check goes directly to day 39, and nothing beside it asks what day 17 sends. In the sweep, day 17 stores a record whose first byte is 0x17 under 0xE611, so the voltage field must read 17. The same pass must leave exactly kPlaces non-empty fields. At the end, the whole list of forty identifiers is compared in order, which also catches a day that sends two requests.

Building those records needs a BCD byte outside the loop of NumberedRecord, where the conversion is written inline today. I move it into a small function, Bcd, which both places use. For i = 34 it still gives 0x34, so the numbered record keeps its bytes. CProllenComm has a ToBcd of its own, but I prefer not to build the test's input with the conversion of the program under test.

The single items need one place that pairs each item with its identifier. At present the order of a full pass is a literal list inside one test. Three further tests would need the same ten identifiers, and four copies would drift apart. I therefore turn the list into a table, kSingleItems, and compare the full pass against all ten of its entries. The identifiers and their order are the ones in the literal list, so that check stays exactly as strict.

For an item ticked alone, I first read all of them in one pass and keep the texts. Then I empty the fields, tick one item and read again. The pass must send one request with that item's identifier, give the same text as the full pass, and leave the other nine fields empty. I empty the fields in the test itself, because I do not want to assume that read() or opening() clears the text of an unticked item. For Temperature, for instance, the only request must be 0xB664, the text must equal the one from the full pass, and Frequency and Unbalance must stay empty.

Comparing against the full pass has one weakness: if an item failed in both passes, the two texts would agree and the test would prove little. So I require first that each text from the full pass holds a value, meaning that it is neither empty nor 无. The exact texts for seven of the items are already checked against the full pass in the existing test, and I leave that table alone rather than repeat it.

The failure sweeps follow the same idea. One item at a time is made silent with silentFault, and the pass is repeated with everything ticked. The silent item must show 无 and each other item must show its earlier text. Because the fault moves on with each round, the item that failed in the previous round must show its value again. This covers both directions: an old number must not survive a failure, and an old 无 must not survive a good reply.

For load kind 0 the mapping is slightly unusual, because the fourth field, the supply reliability, is requested as 0xE400 after 0xE401, 0xE402 and 0xE403. The present failure test silences only 0xE402 and expects 无 in m_load[1]. In the sweep, silencing 0xE400 must put 无 in m_load[3] and leave the first three texts as they were, and silencing 0xE401 must affect m_load[0] only. I stay with this one kind, since it fills all four fields and its identifiers are known.

The stop sweeps generalise the lambda in the present stop test, which becomes true when the meter has heard at least one request. I give the fixture a stopAfter with the count as its argument, and the existing test calls it with 1. For the single items the count runs from 1 to 9, and the identifiers heard must be exactly that many from the front of the table. With a count of 4 these are 0xB666, 0xB667, 0xB668 and 0xB351. For load kind 0 the count runs from 1 to 3.

There is a subtle point in stopping several passes inside one test: a reply to the last request may still be waiting on the line when the next pass begins. I therefore check only the requests in these sweeps and not the texts. Even if such a leftover spoiled a reply, the other failure checks say that a failed reply does not end a pass, so the requests remain predictable. After the loop, a pass with no stop must again send all ten requests.

Two tests also walk through both grids with the same four nested loops, one to collect the shown texts and one to check for 无. The daily sweep would be a third copy, so I give the fixture a shownCells that returns the non-empty fields. The failure test then expects each of those texts to be 无. That is the same condition as before, since an empty field was already accepted there, and a mismatch now prints both texts.

I considered parameterised tests, which would give each position a fresh fixture. They would split the sweeps into dozens of small cases, while the load-kind test in the same fixture already loops over its cases and streams the index into the failure message. I keep to that style, so a failing position is still named. The virtual clock keeps the silent replies from costing real time. The screen itself needs no change, because the sweeps only extend rules that the present checks already state.

@@ -4,9 +4,16 @@
  * the requests its ticks and choices call for, and writes texts into m_grids, m_load and
  * m_singles. SetUp runs opening() and then empties the meter's request log, so RequestedIds sees
  * only what the test's own reads sent. A failed or unchecked reply puts 无 or 无效 in place of a
- * value.
+ * value. The sweeps go through every day, every single item, every field of load kind 0 and every
+ * point between two requests at which a pass over the single items or that kind can be stopped.
  */
 #include "prollen/app/screens/TransformerLoad.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/prollen/SimFixture.h"
 
 namespace prollen_test {
@@ -27,13 +34,53 @@
     return ids;
 }
 
+// One single item of the screen and the identifier its request carries.
+struct SingleItem {
+    Screen::Single single;
+    std::uint16_t id;
+};
+
+// Every single item, in the order a pass with all of them ticked requests them.
+const std::array<SingleItem, Screen::kSingles> kSingleItems = {{
+    {Screen::DeviationA, 0xB666},
+    {Screen::DeviationB, 0xB667},
+    {Screen::DeviationC, 0xB668},
+    {Screen::OverA, 0xB351},
+    {Screen::OverB, 0xB352},
+    {Screen::OverC, 0xB353},
+    {Screen::OverTotal, 0xB350},
+    {Screen::Frequency, 0xB661},
+    {Screen::Temperature, 0xB664},
+    {Screen::Unbalance, 0xB665},
+}};
+
+// The identifiers of the first count single items of the table.
+std::vector<std::uint16_t> FirstSingleIds(int count) {
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(kSingleItems[i].id);
+    return ids;
+}
+
+// The requests of load kind 0, in the order of m_load: A, B, C, then the supply reliability.
+const std::vector<std::uint16_t> kKindZeroIds{0xE401, 0xE402, 0xE403, 0xE400};
+
+// Whether a field shows something read from the meter, not an empty text or a failure.
+bool HoldsValue(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("无");
+}
+
+// The two decimal digits of n in one byte, tens in the high nibble.
+std::uint8_t Bcd(int n) {
+    return static_cast<std::uint8_t>((n / 10) << 4 | n % 10);
+}
+
 // A daily record whose value i is the BCD number i.
 Bytes NumberedRecord() {
     Bytes record;
     for (int i = 0; i < Screen::kPlaces; ++i) {
         // Each value takes two bytes: the BCD of i first and 0x00 second. So i = 34 gives 0x34
         // 0x00, and the record is 2 * kPlaces bytes long.
-        record.push_back(static_cast<std::uint8_t>((i / 10) << 4 | i % 10));
+        record.push_back(Bcd(i));
         record.push_back(0x00);
     }
     return record;
@@ -52,6 +99,26 @@
     // pair and slot.
     QString& cell(Screen::Grid g, Screen::Row r, int pair, Screen::Slot slot) {
         return screen.m_grids[g][r][pair][slot];
+    }
+    // The texts of all grid fields that are not empty, upper grid first.
+    QStringList shownCells() const {
+        QStringList shown;
+        for (const auto& grid : screen.m_grids)
+            for (const auto& row : grid)
+                for (const auto& pair : row)
+                    for (const QString& f : pair)
+                        if (!f.isEmpty()) shown << f;
+        return shown;
+    }
+    // Runs a pass with every single item ticked and gives the texts it leaves.
+    std::array<QString, Screen::kSingles> readAllSingles() {
+        screen.m_singleTicks.fill(true);
+        screen.read();
+        return screen.m_singles;
+    }
+    // Makes stopRequested true from the moment the meter has heard count requests.
+    void stopAfter(std::size_t count) {
+        host.stopWhen = [this, count] { return meter.requests().size() >= count; };
     }
     Screen screen{comm};
 };
@@ -93,14 +160,9 @@
         EXPECT_EQ(cell(c.grid, c.row, c.pair, c.slot), QString::fromUtf8(c.text))
             << c.grid << c.row << c.pair << c.slot;
     // Every value of the record has a field of its own.
-    QStringList shown;
-    // Gathers every non-empty cell of both grids. The record holds kPlaces distinct values, so an
-    // equal count with no duplicates removed means each value went to exactly one place.
-    for (const auto& grid : screen.m_grids)
-        for (const auto& row : grid)
-            for (const auto& pair : row)
-                for (const QString& f : pair)
-                    if (!f.isEmpty()) shown << f;
+    // The record holds kPlaces distinct values, so an equal count with no duplicates removed means
+    // each value went to exactly one place.
+    QStringList shown = shownCells();
     EXPECT_EQ(shown.size(), Screen::kPlaces);
     EXPECT_EQ(shown.removeDuplicates(), 0);
 }
@@ -125,6 +187,27 @@
     screen.read();
     EXPECT_EQ(RequestedIds(meter).back(), 0xE627);
     EXPECT_EQ(cell(Screen::Upper, Screen::Voltage, 0, Screen::Time), QStringLiteral("1039"));
+}
+
+TEST_F(TransformerLoad, EveryDayAsksForItsOwnRecordAndShowsIt) {
+    std::vector<std::uint16_t> expected;
+    for (int day = 0; day < Screen::kDays; ++day) {
+        // Value 0, the voltage of phase A, carries the number of the day, so a record shown for
+        // the wrong day gives itself away.
+        Bytes record = NumberedRecord();
+        record[0] = Bcd(day);
+        expected.push_back(static_cast<std::uint16_t>(0xE600 + day));
+        meter.setItem(expected.back(), record, false);
+    }
+    screen.m_dailyTick = true;
+    for (int day = 0; day < Screen::kDays; ++day) {
+        screen.m_day = day;
+        screen.read();
+        EXPECT_EQ(cell(Screen::Upper, Screen::Voltage, 0, Screen::Value), QString::number(day));
+        EXPECT_EQ(shownCells().size(), Screen::kPlaces) << day;
+    }
+    // One request a day, each for its own record.
+    EXPECT_EQ(RequestedIds(meter), expected);
 }
 
 TEST_F(TransformerLoad, LoadKindsRequestTheirFieldsInOrder) {
@@ -170,13 +253,10 @@
     // Everything: deviations (signed), overvoltage A, B, C, total, then the rest.
     meter.setItem(0xB666, {0x23, 0x01, 0x80}, false);
     meter.clearRequests();
-    // fill(true) ticks every single item. The expected list below fixes the order the screen sends
-    // them in, using the signed B666 reply set just above.
-    screen.m_singleTicks.fill(true);
-    screen.read();
-    EXPECT_EQ(RequestedIds(meter),
-              (std::vector<std::uint16_t>{0xB666, 0xB667, 0xB668, 0xB351, 0xB352, 0xB353, 0xB350,
-                                          0xB661, 0xB664, 0xB665}));
+    // kSingleItems fixes the order the screen sends them in. The pass uses the signed B666 reply
+    // set just above.
+    readAllSingles();
+    EXPECT_EQ(RequestedIds(meter), FirstSingleIds(Screen::kSingles));
     // DeviationA comes from the plain bytes 23 01 80 set for B666: the top bit of the last byte
     // gives the minus sign and the digits read 1.23. The other values come from the simulated
     // meter's own data.
@@ -190,6 +270,39 @@
         EXPECT_EQ(screen.m_singles[single], QString::fromUtf8(text)) << single;
 }
 
+TEST_F(TransformerLoad, EachSingleItemAloneIsOneRequestWithItsOwnText) {
+    const auto all = readAllSingles();
+    for (const SingleItem& item : kSingleItems) {
+        ASSERT_TRUE(HoldsValue(all[item.single])) << item.single;
+        // The fields are emptied here, so any text found afterwards comes from this pass.
+        screen.m_singles.fill(QString());
+        screen.m_singleTicks.fill(false);
+        screen.m_singleTicks[item.single] = true;
+        meter.clearRequests();
+        screen.read();
+        EXPECT_EQ(RequestedIds(meter), std::vector<std::uint16_t>{item.id}) << item.single;
+        for (const SingleItem& other : kSingleItems)
+            EXPECT_EQ(screen.m_singles[other.single],
+                      other.single == item.single ? all[other.single] : QString())
+                << item.single << other.single;
+    }
+}
+
+TEST_F(TransformerLoad, FailedSingleItemLeavesTheOthersReadable) {
+    const auto all = readAllSingles();
+    for (const SingleItem& item : kSingleItems) {
+        ASSERT_TRUE(HoldsValue(all[item.single])) << item.single;
+        // The fault moves on each round, so the item that failed last must show its value again.
+        meter.clearFaults();
+        meter.setItemFault(item.id, silentFault());
+        const auto texts = readAllSingles();
+        for (const SingleItem& other : kSingleItems)
+            EXPECT_EQ(texts[other.single],
+                      other.single == item.single ? QStringLiteral("无") : all[other.single])
+                << item.single << other.single;
+    }
+}
+
 TEST_F(TransformerLoad, FailedRequestsShowNoneInsteadOfTheOldValues) {
     screen.m_dailyTick = screen.m_loadTick = true;
     screen.m_day = 1;
@@ -207,11 +320,7 @@
     screen.read();
     // With the record failed, no grid cell may keep its earlier number: each cell is either empty
     // or 无.
-    for (const auto& grid : screen.m_grids)
-        for (const auto& row : grid)
-            for (const auto& pair : row)
-                for (const QString& f : pair)
-                    EXPECT_TRUE(f.isEmpty() || f == QStringLiteral("无")) << f.toStdString();
+    for (const QString& f : shownCells()) EXPECT_EQ(f, QStringLiteral("无"));
     EXPECT_EQ(cell(Screen::Upper, Screen::Voltage, 0, Screen::Value), QStringLiteral("无"));
     EXPECT_EQ(screen.m_load[1], QStringLiteral("无"));
     // The fourth field (0xE400) still answers, so one failed field does not stop the rest of the
@@ -219,6 +328,22 @@
     EXPECT_EQ(screen.m_load[3], QStringLiteral(" 99.98"));
     EXPECT_EQ(screen.m_singles[Screen::OverB], QStringLiteral("无"));
     EXPECT_EQ(screen.m_singles[Screen::DeviationA], QStringLiteral("  1.23"));
+}
+
+TEST_F(TransformerLoad, FailedLoadFieldLeavesTheOtherThreeReadable) {
+    screen.m_loadTick = true;
+    screen.m_kind = 0;
+    screen.read();
+    const auto all = screen.m_load;
+    for (int failed = 0; failed < Screen::kLoadFields; ++failed) {
+        ASSERT_TRUE(HoldsValue(all[failed])) << failed;
+        meter.clearFaults();
+        meter.setItemFault(kKindZeroIds[failed], silentFault());
+        screen.read();
+        for (int i = 0; i < Screen::kLoadFields; ++i)
+            EXPECT_EQ(screen.m_load[i], i == failed ? QStringLiteral("无") : all[i])
+                << failed << i;
+    }
 }
 
 TEST_F(TransformerLoad, UnchosenListReadsNothingForItAndSaysSo) {
@@ -281,9 +406,38 @@
     screen.m_kind = 12;
     // Stop is asked for once the first request is out. Only 0xE711 goes out, so the stop check
     // runs before each further request.
-    host.stopWhen = [this] { return meter.requests().size() >= 1; };
+    stopAfter(1);
     screen.read();
     EXPECT_EQ(RequestedIds(meter), std::vector<std::uint16_t>{0xE711});
+}
+
+TEST_F(TransformerLoad, StopAfterAnySingleItemLeavesTheRestUnsent) {
+    // Only the requests are checked: the reply to the last one may still be on the line when the
+    // next pass begins.
+    for (int sent = 1; sent < Screen::kSingles; ++sent) {
+        meter.clearRequests();
+        stopAfter(static_cast<std::size_t>(sent));
+        readAllSingles();
+        EXPECT_EQ(RequestedIds(meter), FirstSingleIds(sent)) << sent;
+    }
+    // With no stop the next pass runs to its end again.
+    host.stopWhen = nullptr;
+    meter.clearRequests();
+    readAllSingles();
+    EXPECT_EQ(RequestedIds(meter), FirstSingleIds(Screen::kSingles));
+}
+
+TEST_F(TransformerLoad, StopAfterAnyLoadFieldLeavesTheRestUnsent) {
+    screen.m_loadTick = true;
+    screen.m_kind = 0;
+    for (int sent = 1; sent < Screen::kLoadFields; ++sent) {
+        meter.clearRequests();
+        stopAfter(static_cast<std::size_t>(sent));
+        screen.read();
+        const std::vector<std::uint16_t> expected(kKindZeroIds.begin(),
+                                                  kKindZeroIds.begin() + sent);
+        EXPECT_EQ(RequestedIds(meter), expected) << sent;
+    }
 }
 
 }  // namespace
